The phone store keeps one file per data class, but its tests only ever write Contacts. If two data classes shared a file, or trouble with one spoiled the other, no test would notice. Please cover Contacts and Calendars side by side in one folder. They should have separate files, and rewriting Calendars should leave the Contacts file as it was. An interrupted first write of Calendars should leave nothing of it behind and Contacts intact. Calendars should also still be readable when a folder or damaged bytes stand where the Contacts file belongs.

PhoneStore promises one property-list file per data class in its folder, and it says that when a file does not read, nothing else is touched. The tests exercise that promise with a single class. The fixture builds Contacts records, and the store calls in the test bodies read and write Contacts. Calendars turns up just once, as a name inside hand-written bytes that are meant to be refused. So the "per data class" part of the contract has no check behind it.

The cause is simple: the fixture has one content builder, so every test body works on one file. With one file in the folder, a fault that mixes two classes cannot show. I want a second class that is cheap to write and easy to recognise when it comes back.

Suppose pathForDataClass ignored its argument and always answered the same path. Today the rewrite that ends with firstName equal to "Bob" would still pass, because that value is written and read under the same name. With both classes in play, the two paths would compare equal and the EXPECT_NE on them would fail at once. The read of Calendars after only Contacts is written would probably fail too, since the file would name the wrong class.

I add a calendars builder next to the contacts one, and it follows the same idea: one argument varies, so the same title gives equal contents and a new title forces a rewrite. It holds one record, e1, with a title and an allDay flag. Both are plain property-list values, so the test rests on nothing unusual in the format. The zone and the non-ASCII name belong to the Contacts records, and I see no reason to repeat them here.

Several tests need to ask whether Calendars is still whole, so I put that question in a fixture method, expectCalendars. It reads the class, stops if the read fails and shows the error text, then checks the data class name, the record count, the identifier, the entity and the fields. The ASSERT forms return only from the helper, not from the calling test. That is acceptable, because gtest still marks the test as failed and the helper never dereferences an empty optional.

I could instead run every existing test once per data class as a parameterised suite. That would repeat the same single-file checks under another name, and it would still never put two files in one folder. The interesting faults lie between the files, so the classes have to be present together in one store.

The first new test covers the ordinary path. It writes contacts("Ann") and reads Calendars, which must be present but empty, since a class with no file holds nothing yet. Then it writes "Dentist" and counts the directory entries, which must be 2. After a rewrite to "Lunch", the Contacts file must hold exactly the bytes it held before, and writing contacts("Ann") again must report unchanged. Comparing bytes is stricter than comparing one field, so I prefer it here.

The same test also opens a second PhoneStore over the folder and reads both classes through it. This matters because a store that remembered contents in memory could answer correctly while the files were mixed up. A fresh object has only the files to go by, so "Lunch" and "Ann" must both come from disk.

The second new test is about an interrupted write when the class has no file yet. In the test that follows it, the name already says that the old file stays whole, which assumes there is an old file. For a first write the right outcome is different: there must be no Calendars file at all. Contacts is written beforehand, so the test also shows that the failure stays within its own class.

For example, take a cut of 1. The temporary file stops after one byte, write answers failed, and the error contains the Calendars path. The Calendars path does not exist afterwards, the folder has 1 entry, and reading Calendars gives zero records instead of an error. A cut of 0 must give the same results. I choose only these two small values because calendars("Dentist") is certainly longer than one byte, so both cuts fall inside the text. A larger fixed number would depend on the length of the format.

After the loop I turn the interruption off and write the same calendar again, which must be written and read back. Without this step, a store that stayed broken after a failed first write would pass. I also compare the Contacts bytes inside the loop, so a failure message carries the cut that caused it.

The test with a directory at the Contacts path ends on the exact "cannot write: Is a directory" text. I extend it after that check: Calendars is written to the same folder and read back. The two error checks before it stay as they are. This shows that one unusable path does not make the store refuse the rest of the folder, which is what the user of a partly broken folder would care about.

The corrupt-file test overwrites the Contacts file directly for each case. I write Calendars once before the cases and call expectCalendars after each error has been checked. The most useful case is the one whose bytes declare DataClass as Calendars while sitting at the Contacts path. The read of Contacts must still fail on DataClass, and the read of Calendars must still give "Dentist" from its own file. Since the helper's failures point at the helper's own lines, I add a SCOPED_TRACE with the case's bytes, so it is clear which case went wrong.

All of this expects only what the store's interface already states, so the program should not need to change. One assumption remains: the entity name Calendars.Event has to pass through the store unexamined. The interface describes entity as a plain string naming the engine entity, so that is probably so. Finally, the comment at the top of the file lists what the tests check, and I extend it to mention the two classes side by side.

@@ -5,7 +5,8 @@
  * check that fields round-trip, including a date's zone, and that an identical write leaves the
  * file's time alone. They also check that an interrupted write keeps the old file, that
  * permissions follow umask and chmod, and that a folder or corrupt bytes in place of the file give
- * errors naming it.
+ * errors naming it. Contacts and Calendars are also kept side by side, to check that each has its
+ * own file and that a rewrite, a failed write or a damaged file of one leaves the other as it was.
  */
 #include "host/PhoneStore.h"
 
@@ -51,6 +52,25 @@
                          {"birthday", Value(birthday)},
                          {"phoneNumbers", Array{Dictionary{{"value", "+1 555"}, {"type", "mobile"}}}}}},
              {"c2", "Contacts.Contact", Dictionary{{"firstName", "Émile"}}}}};
+  }
+
+  // One Calendars record where only the title varies: the second data class of the tests that keep
+  // two files in the folder.
+  PhoneStoreContents calendars(const std::string& title) const {
+    return {"Calendars",
+            {{"e1", "Calendars.Event", Dictionary{{"title", title}, {"allDay", true}}}}};
+  }
+
+  // Checks that the store reads back exactly calendars(title).
+  void expectCalendars(const PhoneStore& store, const std::string& title) const {
+    std::string error;
+    const auto back = store.read("Calendars", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->dataClass, "Calendars");
+    ASSERT_EQ(back->records.size(), 1u);
+    EXPECT_EQ(back->records[0].identifier, "e1");
+    EXPECT_EQ(back->records[0].entity, "Calendars.Event");
+    EXPECT_EQ(back->records[0].fields, calendars(title).records[0].fields);
   }
 
   // Set in SetUp before each test body runs; every store under test is built on it.
@@ -85,6 +105,58 @@
   EXPECT_EQ(store.read("Contacts")->records[0].fields.getString("firstName"), "Bob");
 }
 
+TEST_F(PhoneStoreTest, DataClassesKeepSeparateFiles) {
+  PhoneStore store(folder);
+  const std::string contactsPath = store.pathForDataClass("Contacts");
+  EXPECT_NE(contactsPath, store.pathForDataClass("Calendars"));
+
+  ASSERT_EQ(store.write(contacts("Ann")), PhoneStore::WriteResult::written);
+  const std::string contactsBytes = text(contactsPath);
+  // The Contacts file says nothing about Calendars, which still reads as empty.
+  const auto none = store.read("Calendars");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->records.empty());
+
+  ASSERT_EQ(store.write(calendars("Dentist")), PhoneStore::WriteResult::written);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  expectCalendars(store, "Dentist");
+
+  // Rewriting one class leaves the other's bytes alone.
+  EXPECT_EQ(store.write(calendars("Lunch")), PhoneStore::WriteResult::written);
+  EXPECT_EQ(text(contactsPath), contactsBytes);
+  EXPECT_EQ(store.write(contacts("Ann")), PhoneStore::WriteResult::unchanged);
+
+  // A second store over the folder has only the files to go by.
+  PhoneStore again(folder);
+  expectCalendars(again, "Lunch");
+  EXPECT_EQ(again.read("Contacts")->records[0].fields.getString("firstName"), "Ann");
+}
+
+TEST_F(PhoneStoreTest, InterruptedFirstWriteLeavesNoFileAndTheOtherClassWhole) {
+  PhoneStore store(folder);
+  ASSERT_EQ(store.write(contacts("Ann")), PhoneStore::WriteResult::written);
+  const std::string contactsPath = store.pathForDataClass("Contacts");
+  const std::string contactsBytes = text(contactsPath);
+  const std::string path = store.pathForDataClass("Calendars");
+
+  // There is no old Calendars file to keep, so a failed write must leave none at all.
+  for (std::size_t cut : {std::size_t(0), std::size_t(1)}) {
+    store.interruptWritesAfter(cut);
+    std::string error;
+    EXPECT_EQ(store.write(calendars("Dentist"), &error), PhoneStore::WriteResult::failed) << cut;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << cut;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << cut;
+    const auto none = store.read("Calendars", &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->records.empty()) << cut;
+    EXPECT_EQ(text(contactsPath), contactsBytes) << cut;
+  }
+  store.interruptWritesAfter(std::nullopt);
+  EXPECT_EQ(store.write(calendars("Dentist")), PhoneStore::WriteResult::written);
+  expectCalendars(store, "Dentist");
+}
+
 TEST_F(PhoneStoreTest, InterruptedWriteLeavesTheOldFileWhole) {
   PhoneStore store(folder);
   ASSERT_EQ(store.write(contacts("Ann")), PhoneStore::WriteResult::written);
@@ -140,6 +212,10 @@
   EXPECT_EQ(error, path + ": cannot read: Is a directory");
   EXPECT_EQ(store.write(contacts("Ann"), &error), PhoneStore::WriteResult::failed);
   EXPECT_EQ(error, path + ": cannot write: Is a directory");
+
+  // The other data class in the same folder is still written and read.
+  EXPECT_EQ(store.write(calendars("Dentist"), &error), PhoneStore::WriteResult::written) << error;
+  expectCalendars(store, "Dentist");
 }
 
 TEST_F(PhoneStoreTest, CorruptOrTruncatedFilesGiveAnErrorNamingTheFile) {
@@ -147,6 +223,8 @@
   ASSERT_EQ(store.write(contacts("Ann")), PhoneStore::WriteResult::written);
   const std::string path = store.pathForDataClass("Contacts");
   const std::string whole = text(path);
+  // A sound file beside the damaged one; it must stay readable through every case below.
+  ASSERT_EQ(store.write(calendars("Dentist")), PhoneStore::WriteResult::written);
 
   // An empty says matches any error, since find of an empty string returns zero; those cases check
   // only that the file is named.
@@ -184,6 +262,9 @@
     // rfind at position 0 is a prefix test: the error must begin with the path and a colon.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The trace names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.bytes);
+    expectCalendars(store, "Dentist");
     // Parsing the bytes alone must fail as well, except in the DataClass case, which is exempt
     // because contentsFromBytes is given no data class to compare against.
     EXPECT_FALSE(PhoneStore::contentsFromBytes(c.bytes, "x.plist", nullptr) &&
